When the browser under test exits on its own before its tabs appear, the running-browser test keeps polling until its deadline. It then reports only that both tabs were missing. The wait should end soon after such an exit, and the failure should say that the browser stopped by itself, how it ended, and what it last wrote to stderr, so the cause can be found.

The polling loop has `firefox.state() == QProcess::Running` in its condition, which is meant to end the wait when the browser dies. Between passes, however, it sleeps with `QThread::msleep(250)`. `QProcess` learns that its child has exited either from the event loop or inside one of its own waiting calls, and a plain sleep gives it neither. So `state()` keeps returning `Running` for a browser that is already gone, and the condition cannot do its job. The same sleep also leaves the browser's output pipes unread, so a very talkative browser could block on a full pipe.

The smallest cure is to let the pause itself be a `QProcess` call. `firefox.waitForFinished(250)` waits at most the same 250 ms, notices an exit as soon as it happens, and reads pending output meanwhile. Its return value is not needed, because the loop condition then sees the updated `state()`. I could instead pump events through a `QEventLoop`, but that brings in more machinery for the same effect. With the sleep gone, the `QThread` include has no further use here.

Suppose the browser exits with code 1 two seconds after it starts, with neither tab listed. Today the loop goes on until the deadline expires, `waitForFinished(15'000)` finally collects the exit, and the message is just "both tabs of the running browser". With the new pause, the wait ends during the pass in which the exit happens, and an additional failure says that the browser stopped by itself, with "exit code 1" and the end of its stderr. If a signal ended it instead, `exitStatus()` is `CrashExit` and the text says so, since an exit code means little in that case.

The exit has to be recorded before the shutdown, because after `terminate()` every browser is stopped and the two cases look alike. I therefore read `state()` right after the loop and run the terminate-then-kill sequence only for a browser that is still running. The new check is an `EXPECT_FALSE`, not an assertion that returns, so the check on `listed` and the final check for an empty list still run after an early exit. The stderr text is trimmed and cut to its last 2000 bytes, which keeps a noisy browser from burying the message. When stderr is empty, only the manner of exit is given.

In a normal run nothing is meant to differ: the browser stays up, each `waitForFinished(250)` times out, both addresses turn up, and the graceful stop follows as before. One thing this relies on is that the started process is the browser itself and not a launcher that exits early. The existing stop already depends on that, because `terminate()` reaches only that process. The check on `exitedEarly` now pins this down as well.

@@ -14,7 +14,6 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -39,6 +38,19 @@
         if (windows.LocationURL(i).toStdString() == address)
             return true;
     return false;
+}
+
+// How a finished process ended, with the last part of what it wrote to stderr, for the message of
+// a failed check.
+std::string HowItEnded(QProcess& process)
+{
+    std::string text = "ended by a signal";
+    if (process.exitStatus() == QProcess::NormalExit)
+        text = "exit code " + std::to_string(process.exitCode());
+    const std::string errors = process.readAllStandardError().trimmed().right(2000).toStdString();
+    if (!errors.empty())
+        text += ", stderr ends with:\n" + errors;
+    return text;
 }
 
 // Debian's Firefox ESR, started with a fresh profile in a home of its own and
@@ -98,16 +110,23 @@
     while (!listed && !deadline.hasExpired() && firefox.state() == QProcess::Running) {
         const ShellWindows windows(folders);
         listed = Lists(windows, first) && Lists(windows, second);
+        // No event loop runs here, so state() notices an exit only through a waiting call like
+        // this one, which also keeps the browser's output pipes from filling up.
         if (!listed)
-            QThread::msleep(250);
+            firefox.waitForFinished(250);
     }
+    // Read before the stop below, after which every browser has exited.
+    const bool exitedEarly = firefox.state() != QProcess::Running;
     // A graceful stop comes first, with a kill as the fallback, so the browser never outlives the
     // test and the final count always sees a stopped browser.
-    firefox.terminate();
-    if (!firefox.waitForFinished(15'000)) {
-        firefox.kill();
-        firefox.waitForFinished(5'000);
+    if (!exitedEarly) {
+        firefox.terminate();
+        if (!firefox.waitForFinished(15'000)) {
+            firefox.kill();
+            firefox.waitForFinished(5'000);
+        }
     }
+    EXPECT_FALSE(exitedEarly) << "the browser stopped by itself: " << HowItEnded(firefox);
     EXPECT_TRUE(listed) << "both tabs of the running browser";
     // Stopped, it offers nothing.
     EXPECT_EQ(ShellWindows(folders).Count(), 0);
